Account operations can act on accounts that are not there. Deregistering an account someone else has just deleted passes as done, and a transfer naming a deleted account is still written, with a blank name in its title. A delete overtaken by a new journal row removes nothing yet says nothing. A failed save of a new account leaves its entry carrying a key that was never stored, so a retry is treated as an edit. Users should be told when the account is gone or in use, and a failed new account should remain new.

The four operations share one weakness: each decides something about an account at a moment when the answer is not yet reliable. DeleteAccount looks for Balance rows before it opens its TransactionGuard. SaveTransfer reads both account names before its guard. SetAccountDeregistered does not ask whether the account exists at all. SaveAccount writes the new key into the caller's entry long before the commit. I want these decisions made under the write lock, and the key handed over only after the save has ended without an error.

DeleteAccount is the clearest case. The ScalarSql check runs first, then the guard opens, and the DELETE carries a NOT EXISTS clause for a row that arrives in between. That clause protects the data but not the user. If another program adds a Balance row in that gap, the DELETE removes nothing, the change is announced, the commit succeeds and the function returns normally. The user confirmed a delete, and nothing says that the account stayed.

A write guard takes the file's lock with BEGIN IMMEDIATE, as Storage.h describes, so moving the check behind the guard closes the gap. Once the lock is held, no other program can add a Balance row before the commit, and the NOT EXISTS clause has no work left. The alternative is to keep the early check and look at the number of affected rows afterwards. That would need a second query to tell an account in use from one already deleted, so I prefer one check in the right place.

Refusing inside a guard needs care, because an exception that leaves an open guard marks the whole action failed, including a caller's transaction. TransactionGuard::Refuse exists for this situation: it ends the guard as committed when nothing has been written yet and gives the refusal back to be thrown. DeleteAccount therefore throws guard.Refuse around the same warning with AccountInUseMessage. The text and the box kind stay as they are.

SetAccountDeregistered has a comment that admits the gap: an unknown id changes no row but still announces and commits. Take key 7, deleted by a colleague while this user's list still offers it. Today the UPDATE matches no row and the call returns as if the account were deregistered. With the check in place, the same call raises "该帐户已被删除!" as information and reaches no UPDATE.

I leave one input of that function alone. The account window passes list_->CurrentKey(), and a list without a current row may well return 0. Telling the user that an account was deleted when none was selected would be wrong, so a key of 0 or less skips the check. It still changes no row, announces and commits, as it does now. Only a positive key without a row is refused.

SaveTransfer has more at stake, because its call writes money rows. Its comment says that the ids are checked only for presence and difference. Suppose source 1 is named A and destination 9 no longer exists. The lookup for 9 returns an invalid QVariant, the title becomes "资金转帐:A-->", and the AccountTransfer row is inserted. According to the header, the expense and income legs follow, so the income leg is booked to an account that is not there.

With the accounts read inside the guard, the same transfer ends at the destination lookup with a text saying that the target account was deleted and another should be chosen. No AccountTransfer row is written. For two existing accounts named A and B the title is still "资金转帐:A-->B". An account stored with an empty name still leaves its part of the title empty, because the check looks for the row and not for the text.

The order of refusals matters, since the header documents it: no source, no destination, same account, no amount, no date. I keep those checks in front and outside the transaction, because they depend on the entry alone and need no lock. The two existence checks come after them, source before destination. An entry with several faults therefore gets the same first message as before.

One helper, AccountNameOrRefuse, serves both the deregistration and the transfer. It returns the stored name, or announces a money change and throws the refusal. The announcement is deliberate: deregistering an unknown id announces today, and that lets an open list reload. Because Refuse ends the guard as committed, the queued signal should still go out, although I would confirm this against the guard's implementation. ReadRowOrFail is the other candidate, but its exception would leave the guard open and so fail an enclosing transaction.

SaveAccount has the same fault in the other direction. In the insert branch, e.id takes last_insert_rowid and e.isDel becomes 0 right after the INSERT, while the opening row, the recalculation and the commit can all still fail. AccountEntry is passed by reference, so after a rollback the caller's entry carries a key whose row no longer exists.

Suppose an entry with id 0 gets key 7 and the commit is then refused. Today the entry comes back with id 7, so a retry fails the e.id <= 0 test and takes the branch for stored accounts. That retry probably ends in a message that the account was deleted. If another program has been given key 7 in the meantime, the retry could overwrite that account. With a local newId copied into the entry only after CommitOrThrow, the entry still has id 0 and the retry inserts it as a new account.

This has a limit that I put in a comment. When SaveAccount joins a caller's transaction, its CommitOrThrow ends only its own part, and the outer guard may still roll back afterwards. The function cannot learn of that, so such a caller has to treat the key as provisional. A successful save still hands back the new key and isDel 0.

Tests should pin down each outcome. Deregistering a deleted key should give the deleted text. A transfer with a missing source and one with a missing destination should each give their own text and leave AccountTransfer and Balance unchanged. A delete of an account in use should still give the warning, also inside an outer guard that then commits. A new account whose save is made to fail, for instance by a trigger on Balance that aborts, should leave id at 0, and saving the same entry again without the trigger should insert it.

@@ -5,7 +5,9 @@
  * touches in a RecalcStarts, and runs it on the ledger before committing. Amounts pass through
  * RoundCurrency before they are stored, and empty texts are stored as NULL. Deleting,
  * deregistering and transferring announce a money change; saving an account does not announce one
- * here.
+ * here. Whether the accounts of a delete, a deregistration or a transfer are there, or still in
+ * use, is checked under the transaction's write lock, so the answer holds until the commit. A new
+ * entry receives its key only after its save has ended without an error.
  */
 #include "core/money/AccountManage.h"
 
@@ -24,6 +26,26 @@
 QVariant Money(const QVariant& amount) {
   // A null amount stays null, so an account without an opening amount stores NULL instead of 0.
   return amount.isNull() ? QVariant() : QVariant(RoundCurrency(amount.toDouble()));
+}
+
+// Shown when an account chosen for a transfer was deleted after the boxes were filled.
+constexpr const char* TransferSourceGoneMessage = "源帐户已被删除,请重新选择!";
+constexpr const char* TransferDestGoneMessage = "目标帐户已被删除,请重新选择!";
+
+// The stored name of an account that a write is about to use. Called inside the write's guard and
+// before anything is written: the guard holds the file's write lock, so no other program can
+// delete the account between this check and the commit. Without a row goneText is raised as
+// information through Refuse, which lets a caller's transaction go on. The money change is
+// announced first, so that open lists still offering the account reload.
+QString AccountNameOrRefuse(TransactionGuard& guard, int accountId, const QString& goneText) {
+  QSqlQuery q = ExecSql(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {accountId});
+  if (!q.next()) {
+    // Releases the read query before the guard ends.
+    q.finish();
+    AnnounceChange(ChangeKind::Money);
+    throw guard.Refuse(Refusal(goneText));
+  }
+  return q.value(0).toString();
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
   const qint64 openingType = ledger.GetBalanceTypeID(QString::fromUtf8(OpeningBalanceTypeName));
   TransactionGuard guard;
   RecalcStarts starts;
+  // The key of a new account, kept out of the entry until the save has succeeded.
+  int newId = 0;
   if (e.id <= 0) {
     QVariantList values = columns;
     // The rounded opening amount is bound twice: as Money and again as the starting Balance,
@@ -91,15 +115,14 @@
             values);
     // last_insert_rowid is read on the same connection right after the insert, inside the
     // transaction, so it is this account's key.
-    e.id = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toInt();
-    e.isDel = 0;
+    newId = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     // The opening row is Type 1, so the detail list shows it as income; a null opening amount is
     // written here as 0.0 although the account's Money stays NULL.
     ExecSql(QStringLiteral("INSERT INTO Balance (Type, BalanceDate, BalanceTypeID, Title, Money, Owner, AccountID) "
                            "VALUES (1, ?, ?, ?, ?, ?, ?)"),
             {DateToDb(e.startDate), openingType, QString::fromUtf8(OpeningBalanceTypeName),
-             money.isNull() ? QVariant(0.0) : money, TextOrNull(e.owner), e.id});
-    starts.Note(e.startDate, e.id);
+             money.isNull() ? QVariant(0.0) : money, TextOrNull(e.owner), newId});
+    starts.Note(e.startDate, newId);
   } else {
     // The stored start date is read before the UPDATE so that the recalculation also covers the
     // old date when the start moves.
@@ -134,25 +157,34 @@
   }
   starts.Run(ledger);
   guard.CommitOrThrow();
+  // A save that failed above leaves the entry a new account, so saving it again inserts it instead
+  // of updating a key that was rolled back. Inside a caller's transaction the key is provisional
+  // until that transaction commits.
+  if (newId > 0) {
+    e.id = newId;
+    e.isDel = 0;
+  }
 }
 
 void DeleteAccount(int accountId) {
+  // The guard takes the write lock before the check, so no other program can add a row that names
+  // the account between the check and the delete.
+  TransactionGuard guard;
   // Any Balance row blocks the delete, the opening row included; since SaveAccount gives every new
   // account its opening row, such an account is refused here for as long as that row remains.
   if (ScalarSql(QStringLiteral("SELECT 1 FROM Balance WHERE AccountID = ? LIMIT 1"), {accountId}).isValid())
-    throw VarloError(QString::fromUtf8(AccountInUseMessage), MsgKind::Warning);
-  // A row that names the account between the check and the delete keeps it.
-  TransactionGuard guard;
-  ExecSql(QStringLiteral("DELETE FROM Account WHERE AccountID = ? AND NOT EXISTS "
-                         "(SELECT 1 FROM Balance WHERE AccountID = ?)"), {accountId, accountId});
-  // Announced even when the guarded DELETE removed nothing.
+    throw guard.Refuse(VarloError(QString::fromUtf8(AccountInUseMessage), MsgKind::Warning));
+  ExecSql(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {accountId});
+  // Announced also when the account was already gone, so that open lists drop it.
   AnnounceChange(ChangeKind::Money);
   guard.CommitOrThrow();
 }
 
 void SetAccountDeregistered(int accountId, bool deregistered) {
   TransactionGuard guard;
-  // No existence check: an unknown id changes no row but still announces and commits.
+  // An account deleted since the list was read is refused instead of passing as done. A key of 0
+  // or less names no account at all: it changes no row but still announces and commits.
+  if (accountId > 0) AccountNameOrRefuse(guard, accountId, QStringLiteral("该帐户已被删除!"));
   ExecSql(QStringLiteral("UPDATE Account SET IsDel = ? WHERE AccountID = ?"), {deregistered ? 1 : 0, accountId});
   AnnounceChange(ChangeKind::Money);
   guard.CommitOrThrow();
@@ -161,18 +193,22 @@
 void SaveTransfer(TLedger& ledger, const TransferEntry& t) {
   if (t.sourceAccount <= 0) throw Refusal(QString::fromUtf8(TransferNoSourceMessage));
   if (t.destAccount <= 0) throw Refusal(QString::fromUtf8(TransferNoDestMessage));
-  // Both ids are checked for presence and difference only; whether the accounts exist is not
-  // checked.
+  // These checks look at the entry alone and need no lock; whether the accounts still exist is
+  // checked below, inside the transaction.
   if (t.sourceAccount == t.destAccount) throw Refusal(QString::fromUtf8(TransferSameAccountMessage));
   if (t.money.isNull()) throw Refusal(QString::fromUtf8(TransferNoMoneyMessage));
   if (!t.date.isValid()) throw Refusal(QString::fromUtf8(TransferNoDateMessage));
   const QVariant money = Money(t.money);
-  const QString name = QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?");
-  // Names are read before the transaction; with accounts named A and B the title is "资金转帐:A-->B",
-  // and a missing account leaves its part empty.
-  const QString title = QStringLiteral("资金转帐:") + ScalarSql(name, {t.sourceAccount}).toString() +
-                        QStringLiteral("-->") + ScalarSql(name, {t.destAccount}).toString();
-  TransactionGuard guard;
+  // The guard takes the write lock before the accounts are read, so both still exist, under the
+  // names used in the title, when the rows below are committed. The source is checked first.
+  TransactionGuard guard;
+  const QString sourceName =
+      AccountNameOrRefuse(guard, t.sourceAccount, QString::fromUtf8(TransferSourceGoneMessage));
+  const QString destName =
+      AccountNameOrRefuse(guard, t.destAccount, QString::fromUtf8(TransferDestGoneMessage));
+  // With accounts named A and B the title is "资金转帐:A-->B"; an account stored without a name
+  // leaves its part empty.
+  const QString title = QStringLiteral("资金转帐:") + sourceName + QStringLiteral("-->") + destName;
   ExecSql(QStringLiteral("INSERT INTO AccountTransfer (SourceAccount, DestAccount, TransferDate, Money, Remark, "
                          "TransferMan) VALUES (?, ?, ?, ?, ?, ?)"),
           {t.sourceAccount, t.destAccount, DateToDb(t.date), money, TextOrNull(t.remark), TextOrNull(t.man)});
